Label text can contain tabs, carriage returns and other ASCII control characters, for instance when a string comes from a file with Windows line ends. These bytes go straight to SDL_ttf with the rest of the run, and a font with no glyph for them usually draws its missing-glyph box in the middle of the label. Please leave such characters blank when text is rasterized. They should keep the width the font gives them, so that the text after them stays where the layout placed it, and text without control characters must look as it does now.

RasterizeText copies a run's bytes into scratch and passes scratch.c_str() to TTF_RenderUTF8_Blended as one string. Nothing between those two steps looks at the characters. A tab or a carriage return inside the run is therefore treated like a letter, and SDL_ttf asks the font for its glyph. Fonts usually have none for control characters, so what appears is the missing-glyph box. Newlines are probably consumed by the layouter before a run is made, but a tab or the carriage return of a Windows line end probably reaches this loop.

The simplest answer would be to erase these characters from scratch before rendering. That moves everything after them to the left, while the layout has most likely measured the run with the control character included. The text would then no longer fill the width that run and line record, and the following run would start after a gap. TextCache also computes the caret from the last line's width, so the caret of a label with an erased character on its last line would drift away from the text. Replacing the character with a space has the same weakness, because a space is rarely as wide as the box. The width has to stay and only the picture has to go.

So I draw the run in stretches between control characters. Each stretch is rendered on its own and placed at the run's x plus the measured width of everything before it in the run, control characters included. TTF_SizeUTF8 gives that width from the same font that draws the text. The rendering, the conversion to ARGB8888 and the locked call to CompositeOver move into a helper, DrawGlyphs, because they now happen once per stretch. A null surface then skips that stretch alone.

Take a left-aligned run "a\tb" with run.x 0, and suppose the font measures "a\t" as 20 pixels. Today one surface holding a, the box and b is composited at x 0. With the new loop, "a" is composited at 0 and "b" at 20, and no glyph is drawn for the tab. For a run "abc" the loop finds a single stretch starting at byte 0, takes a gap of 0 without measuring, and makes the same TTF_RenderUTF8_Blended call at the same position as today.

Cutting on bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above, and IsControl accepts only bytes below 0x20 and 0x7F. The control characters from U+0080 to U+009F are encoded in two bytes and are not covered. I leave them out because they hardly occur in label text and would need decoding here.

An embedded zero byte needs some care. Today c_str() ends the text there, so whatever follows it in the run is not drawn. The loop also stops at the first zero byte, which keeps that behaviour, and the string's own terminator ends the loop in the ordinary case. The inner scan needs no separate length check for the same reason: the terminator counts as a control byte.

To avoid allocating a string per stretch, I put a temporary terminator into scratch and restore the byte afterwards. Restoring matters, because the next prefix measurement must see the control character again to include its width. If the cut falls at the end of the string, it writes a zero over the terminator, which std::string allows. The extra cost is one measurement for each stretch that does not start the run. Kerning between a control character and the letter after it is lost, which could shift that letter by a pixel at most sizes.

A test should rasterize a label holding only a tab and check that every pixel of any returned surface has alpha 0. A second test should take "a\tb" and check that the middle of the gap is transparent and that b still has coverage to the right of the measured width of "a\t". A plain string such as "abc" should be compared with a direct SDL_ttf rendering, so that the ordinary path is pinned down as well.

@@ -3,11 +3,12 @@
  * surface the size of the block. RasterizeText finds a run's place from LineOffset, the run's own
  * x and the line's baseline, then hands the glyphs to CompositeOver, which clips and mixes them.
  * Fonts are fetched with the pixel size and style stored in the run, the same ones the layout
- * measured with.
+ * measured with. Control characters such as tabs are left blank but keep their measured width.
  */
 #include "engine/render/text/TextRasterizer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -51,6 +52,37 @@
     }
 }
 
+// ASCII control characters, the terminating zero included. No byte of a longer UTF-8 sequence
+// matches.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Width of the first `length` bytes of `text`, which is cut there for the call and then restored.
+int PrefixWidth(TTF_Font* font, std::string& text, size_t length) {
+    int width = 0;
+    const char kept = std::exchange(text[length], '\0');
+    TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+    text[length] = kept;
+    return width;
+}
+
+// Renders `text` and composites it over `target` with its top left corner at (x, y).
+void DrawGlyphs(TTF_Font* font, const char* text, SDL_Color colour, SDL_Surface* target, int x, int y) {
+    SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, text, colour));
+    if (!glyphs) return;  // spaces only
+    // CompositeOver reads whole 32-bit pixels with alpha in the top byte, so other formats are
+    // converted first.
+    if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        glyphs.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!glyphs) return;
+    }
+    SDL_LockSurface(glyphs.get());
+    CompositeOver(glyphs.get(), target, x, y);
+    SDL_UnlockSurface(glyphs.get());
+}
+
 }  // namespace
 
 // Integer division drops an odd pixel: a 151-pixel line centred in 200 starts at 24.
@@ -77,21 +109,25 @@
         if (!font) continue;
         scratch.assign(text.plain, run.begin, run.end - run.begin);
         const SDL_Color colour{run.color.R8(), run.color.G8(), run.color.B8(), run.color.A8()};
-        SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, scratch.c_str(), colour));
-        if (!glyphs) continue;  // a run of spaces only
-        // CompositeOver reads whole 32-bit pixels with alpha in the top byte, so other formats are
-        // converted first.
-        if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
-            glyphs.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-            if (!glyphs) continue;
-        }
         const LaidOutLine& line = layout.lines[run.line];
         const int x = LineOffset(layout.width, line.width, align) + run.x;
         // Subtracting each font's own ascent sets runs of different sizes on one shared baseline.
         const int y = line.baseline - TTF_FontAscent(font);
-        SDL_LockSurface(glyphs.get());
-        CompositeOver(glyphs.get(), target.get(), x, y);
-        SDL_UnlockSurface(glyphs.get());
+        // Draws the stretches between control characters, which fonts would show as boxes. Each
+        // stretch starts after the measured width of all that precedes it in the run.
+        for (size_t begin = 0; scratch[begin] != '\0';) {
+            if (IsControl(scratch[begin])) {
+                ++begin;
+                continue;
+            }
+            size_t end = begin + 1;
+            while (!IsControl(scratch[end])) ++end;
+            const int gap = begin == 0 ? 0 : PrefixWidth(font, scratch, begin);
+            const char kept = std::exchange(scratch[end], '\0');
+            DrawGlyphs(font, scratch.c_str() + begin, colour, target.get(), x + gap, y);
+            scratch[end] = kept;
+            begin = end;
+        }
     }
     return target;
 }
